Make it possible to tell from the logs why a clip did not run as expected. Today, when a running clip is replaced by another play(), ended by stop(), or ended because it can no longer be resolved, Animation leaves no trace of it, and a curve whose child does not exist is skipped silently. I want the event log to show that such a run stopped, on which object, at what time and why. Missing children should be warned about once per play(), and a clip lost mid-play should warn with its cause. What gets animated must stay the same.

The event log marks the beginning of a run with "clip started" and its normal end with "clip finished", but a run can also end in three other ways. play() overwrites current_ and time_ without looking at playing_, stop() only clears playing_, and advance() clears playing_ when resolve() returns null. The comment in advance() even states that no finished event is sent there. In each of these cases the reader of the log sees a start with no end and has to guess what happened.

There is a second silent case in sample(). When findChild() returns null for a curve's path, the loop continues with the next curve. That is right for playback, because the rest of the clip should still run, and the comment is also right that a line every frame would be too much. The result, though, is that a renamed child or a mistyped path simply does not move, and nothing says so.

For the early ends I want one new event, "clip stopped", with the object, the clip, the time reached and a reason. Reusing "clip finished" would be wrong, because anyone who reads that event may take it to mean that the clip reached its end. The three reasons are "replaced", "stopped" and "clip gone". The event goes through a file-local function that takes the Animation and uses its public accessors, so the class declaration does not have to change. It checks events().enabled() first, so a run without the log does not build the fields.

Order matters in play(). The event has to be emitted before current_ and time_ are overwritten, otherwise it would describe the new clip at time 0. It also has to come after the failed-resolve return, because a play() that returns false leaves the old clip running. Suppose "show_panel" is running on Canvas/Panel with time_ at 0.1 and code calls play("hide_panel"). Under the present lines the log says nothing about "show_panel" ending. Under the new lines it gets "clip stopped" with clip "show_panel", time about 0.1 and reason "replaced". Playing the same name again counts as a replacement too, since that run is also cut short.

For missing children, play() is the natural place to speak, because it runs once per request while sample() runs repeatedly. Several curves may share one path, so the paths are collected without repeats and put in a single warning. Take a clip with an alpha curve on the object itself and two curves on "Title", where the object has no such child. Today there is no output. With the change there is one line ending in: animates missing children: "Title". The empty path means the object itself and is never reported. The lookup in sample() stays as it is, so a child created after play() is still picked up from then on, although the warning has already been given.

When the clip is lost mid-play, a warning is worth having as well as the event, because the event log may be off. advance() asks resolve() with report false, which keeps the per-frame call quiet. Passing true there would also log only once, but the second argument would then probably be true in all its uses and lose its purpose. I prefer to ask a second time inside the failure branch, with report true, so that resolve() states the cause in its own words. Before that, a line gives the clip and the time it stopped at, since the cause alone reads like a failed play(). Because playing_ is cleared right after, all this happens once per lost clip.

stop() is guarded by playing_, so calling it on an idle component or calling it twice adds no second event. Level code calls play() on panels and ignores the result, so neither the return values nor the poses may change, and they do not. What does change for anyone reading the logs is the extra event and the extra warnings. A test that compares a whole event log across a replaced clip would notice them, and that still has to be checked.

Tests should record events and pin down a replacement with the old clip's name and time, a stop() during a run, and a second stop() that adds nothing. A failed play() over a running clip must emit no "clip stopped". Another case should play a clip with two curves on one absent child and expect one warning, with the remaining curves still applied. The last case should narrow the clips list while a clip runs, advance twice, and expect the two warning lines and the "clip gone" event only once.

@@ -17,6 +17,34 @@
 #include "platform/data/fields.h"
 
 namespace tf {
+
+namespace {
+
+// Closes a "clip started" whose run ends short of "clip finished": says where it stood and why.
+// To be called before the component's clip name and time are overwritten.
+void emitStopped(const Animation& a, const char* reason) {
+    if (!a.world().events().enabled()) return;
+    a.world().events().emit("clip stopped", {{"object", a.object().path()},
+                                             {"clip", a.currentClip()},
+                                             {"time", a.time()},
+                                             {"reason", reason}});
+}
+
+// The child paths of the clip that lead nowhere under `self`, quoted, each once however many
+// curves share it; empty when all are found.
+std::string missingChildren(const Object& self, const Clip& clip) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const ClipCurve& c : clip.curves) {
+        if (c.path.empty() || self.findChild(c.path)) continue;
+        if (std::find(seen.begin(), seen.end(), c.path) != seen.end()) continue;
+        seen.push_back(c.path);
+        list += (list.empty() ? "\"" : ", \"") + c.path + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 void Animation::describe(Fields& f) {
     f.pub("clips", clips);
@@ -44,7 +72,8 @@
     Object& self = object();
     for (const ClipCurve& c : clip.curves) {
         Object* target = c.path.empty() ? &self : self.findChild(c.path);
-        // A missing child is not worth a line every frame; the rest of the clip still plays.
+        // A missing child is not worth a line every frame: play() names it once, and the rest of
+        // the clip still plays.
         if (!target) continue;
         const vec3 v = c.evaluate(t);
         switch (c.property) {
@@ -77,6 +106,11 @@
 bool Animation::play(std::string_view name) {
     const Clip* clip = resolve(name, true);
     if (!clip) return false;
+    if (playing_) emitStopped(*this, "replaced");
+    // Said here, once a play, because sample() passes over a missing child in silence.
+    if (const std::string missing = missingChildren(object(), *clip); !missing.empty())
+        world().log().warn(object().path() + ": clip \"" + std::string(name) +
+                           "\" animates missing children: " + missing);
     current_ = std::string(name);
     time_ = 0;
     playing_ = true;
@@ -101,6 +135,7 @@
 }
 
 void Animation::stop() {
+    if (playing_) emitStopped(*this, "stopped");
     playing_ = false;
 }
 
@@ -116,6 +151,11 @@
     // A clip that has gone stops without finish(), so no end pose is written and no finished event
     // is sent.
     if (!clip) {
+        // With playing_ cleared below, this is said once. The second ask logs the cause.
+        world().log().warn(object().path() + ": clip \"" + current_ + "\" stopped at " +
+                           std::to_string(time_) + " s of play");
+        resolve(current_, true);
+        emitStopped(*this, "clip gone");
         playing_ = false;
         return;
     }
